The exact-reference tests exercise the fixed-point formats, but `fmt_fixed` is never checked, although the header promises that it also rounds ties away from zero. `fmt_vsnprintf` is never called directly either, and short buffers are tried at only a couple of sizes. A fault in one of those would put wrong digits or a damaged buffer into engineers' files unnoticed. Please hold `fmt_fixed` to the exact reference for ties, ordinary, very large and high-precision values. Also check that the four printf-style functions give the same text and count for mixed arguments, at every buffer size from zero upwards.

The header promises one rounding rule for everything it declares: an exact binary tie goes away from zero. It offers that rule through five functions that produce text, namely `fmt_vsnprintf`, `fmt_snprintf`, `fmt_fprintf`, `fmt_string` and `fmt_fixed`. The tests have an exact decimal reference to judge that rule, but they do not apply it to all five. I want to close that gap without touching any check that is already there.

The clearest hole is `fmt_fixed`. It takes a value and a precision rather than a format, so none of the directive-based checks reach it, and no test calls it. It may well share its rounding code with the others, but that is only probable, and a test should not depend on it. If it fell back on the C library for some range of values, every current check would still pass.

A concrete case is 2980.5 at precision 0. The C library rounds that tie to even and gives "2980", while the header's rule gives "2981". With the present tests, `fmt_fixed(2980.5, 0)` could return either string and nothing would fail. With the new test only "2981" passes, because the expected text is written out by hand. The non-tie 9.995 at precision 2 guards the other side: the double lies just below the decimal value, so "9.99" is right, and a function that rounded every apparent half upwards would be caught.

For the broad sweep I add a small helper, `expect_fixed`, which expands the value once with `exact_decimal` and compares `fmt_fixed` with `ref_fixed` at each requested precision, with width 0 and `kNoFlags`. This matches the header, which says that the function returns the text without width or flags. I considered calling `fmt_fixed` from inside `expect_matches`, since that would cover every existing value in one stroke. However, `expect_matches` is also called with widths and flags that `fmt_fixed` cannot express, so the call would need a condition there, and it would bring in a question that I prefer to keep out.

That question is the sign of a result that rounds to zero. The header does not say whether `fmt_fixed` gives "-0.00" or "0.00" for a small negative value. It probably behaves like the other functions, but I do not want a test to decide something that the contract leaves open. So the inputs are chosen to avoid it. The ties are odd multiples of half a unit, so they always round to at least one unit. The ordinary negative values have a magnitude of at least 1, and the large ones are far from zero.

The existing loops already generate the hard inputs, so I reuse them. The tie loop has each `v` confirmed by `is_tie(v, p)` before it is formatted, and one more call there covers both signs at the same precision. The loop over `big` holds values up to `DBL_MAX` and their neighbours, and I use the same precisions there: 0, 1, 2, 3 and 6. The loop from precision 20 to 40 holds ties which, according to its comment, need more digits than the fast path holds, so a separate slow path is exactly what it would expose. There I check both `v` and `-v - 1`, as the present lines do.

Those three loops lean towards extremes, so a new test also covers ordinary magnitudes. It draws values between 1 and 20000, takes each one and its negation, and then builds the decimal half at each precision from 0 to 6 together with its two neighbouring doubles. These are the values that look like ties in decimal but mostly are not ties in binary. The reference decides each case from the full expansion, so the test needs no tolerance.

The second hole concerns the writers that take a format. `fmt_vsnprintf` receives a `va_list`, and this is where a formatter that handles some conversions itself can go wrong: if it consumes an argument of the wrong type, or loses its place after a tie, everything later in the text is wrong. Reaching it needs a variadic function in the test, so I add `through_va_list`, which does nothing but start the list, forward it and end it. It carries the same printf format attribute as the header's functions, so the compiler still checks the arguments.

The mixed formats put fixed-point conversions between integers and strings, so a misplaced argument shows up at once. One of them alternates nine integers with nine doubles. On common 64-bit calling conventions that is more than the argument registers hold, so some arguments come from the stack, and both sources have to be read in the right order. The ties there are 0.5 to 8.5 and must print as 1 to 9, whereas rounding to even would print 0, 2, 2 and so on. Another format uses `*` for both width and precision, which makes a single conversion consume three arguments.

Buffer handling deserves the same thoroughness. For each text the new check tries every size from 0 to two bytes more than its length. Take "1 3 x -1.3 7 0.063", which has 18 characters. At size 6 the buffer must hold "1 3 x" and a terminator, and the return value must still be 18. At size 18 the last digit is cut off, and at size 19 the whole text fits. An error of one at the boundary can hide when only a couple of sizes are tried, but not when every size is.

Each buffer is allocated one byte longer than the size passed to the function and is filled with `~`. The extra byte must still be `~` afterwards, which catches a terminator written one place too far, and at size 0 it shows that nothing is written at all. I do not check the bytes between the terminator and the end of the stated size, because a printf-style function makes no promise about them. The text is taken with `std::find`, so a missing terminator gives a failed comparison and not a read past the end of the vector.

`fmt_fprintf` cannot take a `va_list`, so it has to be called with the arguments directly. That is the reason for a macro, `EVERY_WRITER`, and not a function: it can repeat the same argument list for each of the four calls. The stream side writes to a `tmpfile`, compares the returned count, and then uses `read_back` to read the file to its end, so surplus output would also fail the comparison.

The expected texts in this test are literals worked out by hand, not the output of one function compared with another. If all four writers shared a fault, comparing them with each other would prove nothing. The one built text is 300 characters, then a tie, then 300 more, which takes the result well past the short lengths of the other cases. A text with no conversion at all is included as well, because a formatter could treat it as a special case.

The supporting changes are small. `<cstdarg>` is needed for the forwarding helper and `<algorithm>` for `std::find`. The comment at the top describes what the formatter must give, so it should now say that the requirement holds for each function of the header that returns or writes text. The extra expansions add some running time, but each works on short digit strings except for the few largest values, so I expect the cost to be modest.

@@ -6,13 +6,16 @@
 // and pads it as printf does.  The formatter must give exactly that for
 // every fixed-point format the programs write, and exactly what the C
 // library gives for every value that is not an exact tie (the C library
-// rounds those correctly) and for every other conversion.
+// rounds those correctly) and for every other conversion.  That holds for
+// each function of the header that returns or writes text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -177,6 +180,46 @@
     std::vector<WP> out;
     for (int p : ps) out.push_back(WP{0, p});
     return out;
+}
+
+// fmt_fixed of one value at several precisions: exactly the reference.
+void expect_fixed(double v, std::initializer_list<int> ps) {
+    std::string ip, fp;
+    exact_decimal(v, &ip, &fp);
+    for (int p : ps) {
+        ASSERT_EQ(fmt_fixed(v, p), ref_fixed(v, ip, fp, p, 0, kNoFlags))
+            << "fmt_fixed at " << p << " of " << std::hexfloat << v;
+    }
+}
+
+// fmt_vsnprintf as a caller with its own "..." reaches it.
+__attribute__((format(printf, 3, 4)))
+int through_va_list(char* buf, size_t size, const char* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    int n = fmt_vsnprintf(buf, size, format, ap);
+    va_end(ap);
+    return n;
+}
+
+// Everything written to f so far.
+std::string read_back(FILE* f) {
+    rewind(f);
+    std::string text;
+    for (int c; (c = std::fgetc(f)) != EOF;) text += (char)c;
+    return text;
+}
+
+// buf was given to a writer as size bytes and has one more, all '~' before:
+// it holds the prefix of whole that fits, terminated, and the byte past the
+// end is untouched.
+void expect_holds(const std::vector<char>& buf, size_t size, const std::string& whole) {
+    ASSERT_EQ(buf.size(), size + 1);
+    EXPECT_EQ(buf[size], '~') << "written past size " << size;
+    if (size > 0) {
+        std::string held(buf.begin(), std::find(buf.begin(), buf.end(), '\0'));
+        EXPECT_EQ(held, whole.substr(0, size - 1)) << "at size " << size;
+    }
 }
 
 // ---- The reference itself ---------------------------------------------------
@@ -241,6 +284,7 @@
             ASSERT_TRUE(is_tie(v, p));
             expect_matches(v, p, 0, kNoFlags);
             expect_matches(v, p, 12, kNoFlags, false);
+            expect_fixed(v, {p});
         }
     }
     // The programs' own examples: 2.5, 1.25, 2980.5, 0.125, 0.0625.
@@ -319,7 +363,10 @@
     std::mt19937_64 rng(15);
     std::uniform_real_distribution<double> near(-2e15, 2e15);
     for (int i = 0; i < 2000; ++i) big.push_back(near(rng));
-    for (double v : big) expect_matches(v, precisions({0, 1, 2, 3, 6}), kNoFlags);
+    for (double v : big) {
+        expect_matches(v, precisions({0, 1, 2, 3, 6}), kNoFlags);
+        expect_fixed(v, {0, 1, 2, 3, 6});
+    }
     EXPECT_EQ(ours("%.0f", DBL_MAX), libc("%.0f", DBL_MAX));
     EXPECT_EQ(ours("%.2f", 0x1p127).size(), 39u + 3u);
 }
@@ -337,6 +384,8 @@
         ASSERT_TRUE(is_tie(v, p));
         expect_matches(v, p, 0, kNoFlags);
         expect_matches(-v - 1, p, 0, kNoFlags);
+        expect_fixed(v, {p});
+        expect_fixed(-v - 1, {p});
     }
     EXPECT_EQ(ours("%.1074f", DBL_TRUE_MIN), libc("%.1074f", DBL_TRUE_MIN));
 }
@@ -402,6 +451,65 @@
     fclose(f);
 }
 
+// fmt_fixed on ordinary magnitudes: the values themselves, and the decimal
+// halves of each precision with their neighbours on both sides.
+TEST(FmtExact, FixedNumberIsTheReference) {
+    EXPECT_EQ(fmt_fixed(2980.5, 0), "2981");
+    EXPECT_EQ(fmt_fixed(-1.25, 1), "-1.3");
+    EXPECT_EQ(fmt_fixed(0.125, 2), "0.13");
+    EXPECT_EQ(fmt_fixed(9.995, 2), "9.99");  // 9.99499999...
+    EXPECT_EQ(fmt_fixed(99.5, 0), "100");
+    EXPECT_EQ(fmt_fixed(0.0, 3), "0.000");
+    std::mt19937_64 rng(31);
+    std::uniform_real_distribution<double> mm(1.0, 20000.0);
+    for (int i = 0; i < 1000; ++i) {
+        const double v = mm(rng);
+        expect_fixed(v, {0, 1, 2, 3, 4, 5, 6});
+        expect_fixed(-v, {0, 1, 2, 3, 4, 5, 6});
+        for (int p = 0; p <= 6; ++p) {
+            const double unit = std::pow(10.0, -p);
+            const double half = (double)(long long)(v / unit) * unit + 0.5 * unit;
+            expect_fixed(half, {p});
+            expect_fixed(std::nextafter(half, INFINITY), {p});
+            expect_fixed(std::nextafter(half, -INFINITY), {p});
+        }
+    }
+}
+
+// The four printf-like functions on the same arguments: the same text and
+// count from each, and at every buffer size the prefix that fits.
+TEST(FmtExact, EveryWriterAtEveryBufferSize) {
+#define EVERY_WRITER(want, ...)                                                       \
+    do {                                                                              \
+        const std::string whole = (want);                                             \
+        EXPECT_EQ(fmt_string(__VA_ARGS__), whole) << #__VA_ARGS__;                    \
+        FILE* f = tmpfile();                                                          \
+        ASSERT_NE(f, nullptr);                                                        \
+        EXPECT_EQ(fmt_fprintf(f, __VA_ARGS__), (int)whole.size()) << #__VA_ARGS__;    \
+        EXPECT_EQ(read_back(f), whole) << #__VA_ARGS__;                               \
+        fclose(f);                                                                    \
+        for (size_t size = 0; size <= whole.size() + 2; ++size) {                     \
+            std::vector<char> a(size + 1, '~'), b(size + 1, '~');                     \
+            EXPECT_EQ(fmt_snprintf(a.data(), size, __VA_ARGS__), (int)whole.size());  \
+            EXPECT_EQ(through_va_list(b.data(), size, __VA_ARGS__), (int)whole.size()); \
+            expect_holds(a, size, whole);                                             \
+            expect_holds(b, size, whole);                                             \
+        }                                                                             \
+    } while (0)
+    EVERY_WRITER("EOF\n", "EOF\n");
+    EVERY_WRITER("L63x5       1.88    12", "%-8s%8.2lf%6ld", "L63x5", 1.875, 12L);
+    EVERY_WRITER("1 3 x -1.3 7 0.063", "%d %.lf %s %.1lf %ld %.3lf", 1, 2.5, "x", -1.25, 7L,
+                 0.0625);
+    EVERY_WRITER("   0.13|0.3   |k%", "%*.*f|%-*.*f|%c%%", 7, 2, 0.125, 6, 1, 0.25, 'k');
+    // More integers and doubles than are passed in registers.
+    EVERY_WRITER("1:1 2:2 3:3 4:4 5:5 6:6 7:7 8:8 9:9",
+                 "%d:%.lf %d:%.lf %d:%.lf %d:%.lf %d:%.lf %d:%.lf %d:%.lf %d:%.lf %d:%.lf",
+                 1, 0.5, 2, 1.5, 3, 2.5, 4, 3.5, 5, 4.5, 6, 5.5, 7, 6.5, 8, 7.5, 9, 8.5);
+    const std::string pad(300, 'x');
+    EVERY_WRITER(pad + "|0.3|" + pad, "%s|%.1f|%s", pad.c_str(), 0.25, pad.c_str());
+#undef EVERY_WRITER
+}
+
 // The scan for "nan" and "inf" tokens: as the C locale's tolower and
 // isalnum have it, for every byte before and after them and for random
 // texts full of near misses.
